The Euchre bid popup closes after a suit or no-trump call, an order to pick up, or a pass, even when the game refuses that bid. If the game refuses the bid while bidding is still going on, the popup should stay open so the player can answer again with the go-alone choice kept. Accepted bids, and bids refused after bidding has ended, should still close it.

`BidCall`, `BidPickUp` and `BidPass` each return a bool, and `Euchre` documents false as meaning that the bid is not open to the active player. The three click handlers drop that result. Each one makes its call and then runs `Leave()` unconditionally, so a refused bid and an accepted bid look the same to the player: the popup goes away.

After a refusal the game still needs an answer. `PhasePopupUpdate` opens a closed popup again while its phase needs it, so the bid popup probably leaves and then comes straight back. The flicker is the smaller problem. `Open` probably comes with a fresh layer and the alone toggle switched off, which still has to be checked. If so, a player who chose to go alone and was refused could click the same suit again and bid with a partner without noticing.

The handlers should therefore use the returned value, but returning early on every false would go too far. If a click arrives once trump is already made, the popup has nothing left to ask, and today it leaves in that case. `BiddingCheck()` separates the two situations, because it is true only while `euchreTrumpSuit` is `EUCHRE_TRUMP_NONE`. I put the rule in one small file-local function that takes the game and the result, so the three handlers cannot drift apart and the class declaration stays as it is. `Leave()` is the wrong place for the rule: it receives no result, and `BiddingCheck()` alone cannot stand in for one, since an accepted pass can also leave the bidding running.

Take a suit button whose value is 2, with the alone toggle on. If `BidCall(2, true)` returns false while `BiddingCheck()` is true, the present handler goes on to `Leave()`; the new one returns first, so the popup and its toggle stay as they are. If the call returns true, `Leave()` runs as it does now. If the call returns false and trump is already 1, `BiddingCheck()` is false and `Leave()` still runs. A popup with no game skips the call and leaves, also as it does now. Staying open cannot strand the popup when the turn has moved to someone else, provided the game drives it through `PhasePopupUpdate`, which closes a popup once its phase is over.

A test should click each of the three kinds of button with a bid the game refuses during bidding, and check that the popup is not closing and that `AloneCheck()` gives the same answer as before the click. It should also check that an accepted pass closes the popup even though bidding continues, because that case would break if the rule looked only at `BiddingCheck()`. A refusal after trump is made should close it too. The comment at the top of the file says that the buttons call the bid operations and then leave, so it needs the exception added.

@@ -1,4 +1,5 @@
-// Euchre's bid popup (its buttons call the game's bid operations, then leave) and its results.
+// Euchre's bid popup (its buttons call the game's bid operations, then leave unless the game
+// refused the bid and still waits for one) and its results.
 #include "games/tricktaking/EuchrePopups.h"
 
 #include <cstdio>
@@ -49,6 +50,14 @@
    }
 }
 
+// Whether the popup stays open after a bid: the game refused it and the bidding still runs, so the
+// player answers again in the same popup, with the alone choice kept. Once the bidding is over
+// there is nothing left to ask, and the popup leaves as it does after an accepted bid.
+bool BidStillAskedCheck(Euchre* game, bool accepted)
+{
+   return !accepted && game->BiddingCheck();
+}
+
 // "<first> <and> <second>" of two players' display names.
 void PairNameGet(const Euchre* game, i32 first, i32 second, char* out, u32 size)
 {
@@ -190,7 +199,11 @@
    {
       // The user data points into callValues, so the dereference yields the suit or no-trump
       // value.
-      popup.game->BidCall(*static_cast<const i32*>(value), popup.AloneCheck());
+      const bool accepted = popup.game->BidCall(*static_cast<const i32*>(value), popup.AloneCheck());
+      if (BidStillAskedCheck(popup.game, accepted))
+      {
+         return;
+      }
    }
    popup.Leave();
 }
@@ -205,7 +218,11 @@
    }
    if (self->game)
    {
-      self->game->BidPickUp(self->AloneCheck());
+      const bool accepted = self->game->BidPickUp(self->AloneCheck());
+      if (BidStillAskedCheck(self->game, accepted))
+      {
+         return;
+      }
    }
    self->Leave();
 }
@@ -220,7 +237,11 @@
    }
    if (self->game)
    {
-      self->game->BidPass();
+      const bool accepted = self->game->BidPass();
+      if (BidStillAskedCheck(self->game, accepted))
+      {
+         return;
+      }
    }
    self->Leave();
 }
